The start-up tests run the program at scale 1 only, although a run can be started at any scale the canvas accepts. A start at 125 % or 200 % could get the window size wrong, scale the plot geometry twice or lose the first redraw, and these tests would still pass. Please cover start-up at 100, 125 and 200 %: client area and outer size in pixels, unchanged units and plot geometry, and one redraw without errors. At 200 %, check the opening trace lines too. Also state that an ordinary start and the bare designed form are at scale 1.

`ProgrammLauf` takes four constructor arguments: screen width, screen height, whether to record, and the scale. `StateAndControlsAfterStartUp` and `TheWindowAsDesigned` both construct it without arguments, so they run at its default scale of 1.0. The form built directly in the last test follows a plain `Application->Initialize`, which also leaves the scale at 1. No start in these tests uses any other scale, so a mistake that only appears when a unit is more than one pixel goes unnoticed here.

Such a mistake is easy to make because two kinds of numbers sit close together. Drawing calls and the plot geometry are in units, while the canvas buffer, the outer window size and the recorded calls are in pixels. At scale 1 they are equal, so a check such as `EXPECT_EQ(Z().yu, 610)` cannot tell which one it is looking at. If `FormCreate` multiplied the geometry by the scale, the canvas would multiply it again, and a run at scale 1 would still give 610.

I want a parameterised test for this, in the same form as the centring test. Each record holds a scale and the client size expected in pixels. Adding a scale to the `Zentrierung` record would be shorter, but it would mix two questions. It would also need an expected window position at each scale, and the rule for that probably depends on how `FormCreate` treats the outer size, which still has to be checked. So the new test leaves the position out and checks only the sizes and the state.

The scales are 1, 1.25 and 2. The client area is 1007 by 705 units, and the canvas documents its buffer as the product rounded to whole pixels. At 1.25 the exact products are 1258.75 and 881.25, so the expected size is 1259 by 881: one side rounds up and the other down, which distinguishes rounding from truncation and from always rounding up. I avoid 1.5, because 1510.5 and 1057.5 would also fix how halves are rounded, and that is a separate question. At 2 the client area is 2014 by 1410. All three scales are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe.

The outer size is the client size plus the assumed frame, and the frame does not grow with the scale. The test therefore adds `TForm::kFrameWidth` and `TForm::kFrameHeight` to the scaled size. At scale 2 this gives 2030 by 1445, which is larger than the default screen of 1920 by 1080. I start these runs on a 3840 by 2160 screen, so the window fits at each scale and the result does not depend on what happens to an oversized window.

The same test checks what must not change. `EinheitenBreite` and `EinheitenHoehe` stay at `kClientWidth` and `kClientHeight`, and the plot geometry stays at 70, 880, 1000, 40, 570 and 610. With a geometry scaled by mistake at 1.25, the right end of the axis would be 1250 instead of 1000 and the test would fail, whereas today such a start is not exercised at all. Exactly one redraw and an empty error list show that the larger canvas neither triggers a second redraw nor makes the first one fail.

A separate test looks at the trace at scale 2, since the trace is where pixels become visible as text. The dark fill of 1024 by 760 units must be recorded as `RECT 0 0 2048 1520`, with a pen 2 pixels wide, because the recorded calls carry both coordinates and pen width in pixels. The repaint and redraw lines contain no coordinates, so they read the same as at scale 1. For the last line I only require that it contains the in-band caption. Its exact position may depend on rounded text widths, and the purpose here is to show that the drawing reaches its end.

In `StateAndControlsAfterStartUp` I add the scale next to the geometry, for the application and for the form. This states the condition under which the numbers above it are also pixels. If the default ever changed, the failure would name the cause directly.

The last test benefits as well. `StartMassstab` and the application object are shared by the whole process, so a run at scale 2 may come before it. `Initialize` is documented to put the scale back to 1, and checking `entwurf.Massstab()` together with a canvas of `kClientWidth` by `kClientHeight` pixels confirms that the earlier scale does not leak into the designed form.

The case names need care, because GoogleTest accepts only letters, digits and underscores and wants them unique. A scale of 1.25 printed as a decimal would contain a dot, so I name the cases by percentage, for example `Prozent125`. The comment at the top also has to mention the scales, since it describes how the tests vary the start.

@@ -14,8 +14,8 @@
 // with the values expected right after start. Except in the last test, a ProgrammLauf does the
 // start-up; it must be constructed first, since Form1, Z() and Application are read only
 // afterwards. The centring test repeats this for several screen sizes, each held in one record of
-// screen size and expected position. The last test creates the form directly instead, which shows
-// the values before FormCreate has changed them.
+// screen size and expected position; the scaling test does so for several scales. The last test
+// creates the form directly instead, which shows the values before FormCreate has changed them.
 struct Zentrierung {
   int breite, hoehe, left, top;
 };
@@ -49,6 +49,46 @@
                            // Names the cases like 1920x1080; GoogleTest accepts only letters,
                            // digits and underscores here, and the names must be unique.
                            return std::to_string(fall.param.breite) + "x" + std::to_string(fall.param.hoehe);
+                         });
+
+// A scale and the client area it gives in pixels: 1007 x 705 units times the scale, rounded.
+struct Skalierung {
+  double massstab;
+  int breite, hoehe;
+};
+
+class Skalieren : public ::testing::TestWithParam<Skalierung> {};
+
+TEST_P(Skalieren, ThePixelsFollowTheScaleAndTheUnitsStay) {
+  const auto s = GetParam();
+  // A screen on which the window fits at each of the scales: the largest is 2030 x 1445.
+  ProgrammLauf lauf(3840, 2160, true, s.massstab);
+  EXPECT_EQ(Form1->Massstab(), s.massstab);
+  EXPECT_EQ(Form1->Canvas->Width(), s.breite);
+  EXPECT_EQ(Form1->Canvas->Height(), s.hoehe);
+  // The frame keeps its size; only the client area inside it grows.
+  EXPECT_EQ(Form1->Width, s.breite + TForm::kFrameWidth);
+  EXPECT_EQ(Form1->Height, s.hoehe + TForm::kFrameHeight);
+  EXPECT_EQ(Form1->EinheitenBreite(), kClientWidth);
+  EXPECT_EQ(Form1->EinheitenHoehe(), kClientHeight);
+  // The plot geometry is in units: the canvas scales it, so it must not be scaled before.
+  EXPECT_EQ(Z().x0, 70);
+  EXPECT_EQ(Z().xb, 880);
+  EXPECT_EQ(Z().xt, 1000);
+  EXPECT_EQ(Z().y0, 40);
+  EXPECT_EQ(Z().yh, 570);
+  EXPECT_EQ(Z().yu, 610);
+  EXPECT_EQ(Z().neuzeichnungen, 1);
+  EXPECT_TRUE(Application->Errors().empty());
+}
+
+// 1.25 fixes the rounding: 1258.75 goes up to 1259 and 881.25 down to 881.
+INSTANTIATE_TEST_SUITE_P(Massstaebe, Skalieren,
+                         ::testing::Values(Skalierung{1.0, 1007, 705}, Skalierung{1.25, 1259, 881},
+                                           Skalierung{2.0, 2014, 1410}),
+                         [](const auto& fall) {
+                           // In percent, as a name must not contain a decimal point.
+                           return "Prozent" + std::to_string(static_cast<int>(fall.param.massstab * 100));
                          });
 
 TEST(Start, StateAndControlsAfterStartUp) {
@@ -76,6 +116,9 @@
   EXPECT_EQ(Z().y0, 40);
   EXPECT_EQ(Z().yh, 570);
   EXPECT_EQ(Z().yu, 610);
+  // At the scale of an ordinary start a unit is a pixel.
+  EXPECT_EQ(Application->Massstab(), 1.0);
+  EXPECT_EQ(Form1->Massstab(), 1.0);
   EXPECT_EQ(DecimalSeparator, '.');
   EXPECT_TRUE(Form1->Visible());
   EXPECT_TRUE(Application->Errors().empty());
@@ -98,6 +141,18 @@
   // ran through.
   EXPECT_EQ(z.back(), "TEXT 50 685 font=$00FFFF00 brush=clear \"im Nutzband :  0 <= f max / f s <=\"");
   EXPECT_EQ(Form1->Color, 0x000000u);
+}
+
+TEST(Start, AtTwiceTheSizeTheTraceIsInPixelsAndTheFirstRedrawCompletes) {
+  ProgrammLauf lauf(3840, 2160, true, 2.0);
+  const auto& z = lauf.trace.Lines();
+  ASSERT_GE(z.size(), 4u);
+  // 1024 x 760 units; the pen, one unit wide, is two pixels wide as well.
+  EXPECT_EQ(z[0], "RECT 0 0 2048 1520 pen=$00000000,solid,2 brush=$00000000");
+  EXPECT_EQ(z[1], "REPAINT $00000000");
+  EXPECT_EQ(z[2], "REDRAW 1");
+  // Only the text: it shows that the drawing ran through.
+  EXPECT_NE(z.back().find("im Nutzband :  0 <= f max / f s <="), std::string::npos) << z.back();
 }
 
 TEST(Start, TheWindowAsDesigned) {
@@ -168,6 +223,10 @@
   // at the end.
   Application->Initialize(TBackendKind::Headless);
   TForm1 entwurf;  // not through CreateForm: nothing runs
+  // Initialize has set the scale back to 1, whatever scale an earlier run used.
+  EXPECT_EQ(entwurf.Massstab(), 1.0);
+  EXPECT_EQ(entwurf.Canvas->Width(), kClientWidth);
+  EXPECT_EQ(entwurf.Canvas->Height(), kClientHeight);
   EXPECT_EQ(entwurf.Color, 0xFFFFFFu);
   // Position as designed; after start-up the same box is at 7, 30, as the table in
   // TheWindowAsDesigned has it.
